When `index` or `remove` is given a position that does not exist, the error gives only the position and a length. It does not say which variable was meant or which positions are valid. On a number, `index` even speaks of "a text of length 0". A program that passes a failed `where` result on to `remove` gets no hint of the cause. These errors should carry advice that names the operand, gives its valid positions, and explains negative positions, empty sources and operands of the wrong type. The existing message texts and error kind must stay as they are.

Both statements report a bad position through `checked_position`, which hands a position, a length and a short description to `raise_position_out_of_range`. The resulting `Error` has kind `IndexOutOfRange` and a detail such as "position 3 in a list of length 3". That helper never receives the operands, so it cannot say which variable was read or which operand produced the number. In a line with several lists, the user has to work that out alone.

The message is most misleading when the source has the wrong type. `index_into` treats everything that is not a list as a text, so a variable holding the integer 5 is read through `text()`, which is empty. Asking for position 0 then yields "position 0 in a text of length 0", although the program contains no text. `run_remove` has the mirror problem: it looks at `elements()` whatever the type is, so removing from a plain string reports "a list of length 0".

The third weak spot is the way `where` reports a miss. It binds the length of the list when no element is equal, and that number is exactly one past the last valid position. If a program passes it straight to `remove`, the failure looks like an ordinary off-by-one error and nothing points back to the search.

The means to fix this already exist. `Error` has `set_advice`, which holds what to write instead and is shown after the message, and `raise_short_block` already uses it for a condition written without parentheses. I want the same treatment here. The message itself stays word for word, because programs' users and existing tests may rely on that text. Only the advice is new, and it does appear wherever an error is displayed with its advice.

The advice needs the operands, and `Operands` is the natural thing to pass. Its first entry names the source and its second entry gave the position, for `index` and `remove` alike. I therefore add `position_advice`, which takes the operands, the keyword, the source, the position and the length. The keyword is needed because one form of the advice writes out a corrected statement.

The awkward part is `index_into`. It is a public member of `Run` with a fixed signature, and it receives only the source, the position and the target. I could catch the error in `run_index` and add the advice while it unwinds, much as `end_from_block` annotates errors, but that needs two `try` blocks, one for each branch. I could also check the position in `run_index` first, but then every access would be checked twice and the same error would be raised from two places.

Instead I move the reading into a free function, `element_at`, which returns the shared element of a list or a new one-byte string for a text. It takes a pointer to the operands. `run_index` passes its own, and `index_into` passes null and binds the result, so any other caller of `index_into` gets the error it gets today, without advice. Whether such callers exist still has to be checked, but keeping the member costs very little.

The range test becomes `position_exists`, which is true when the position is not negative and is below the length. `index_direct` writes out the opposite test by hand and declines when it holds, so it can use the same helper. It must keep declining rather than raise: the general `index` then runs and produces the error with its advice. The functions that build the errors are marked cold and not inlined, so the successful way pays only for the comparison it already makes.

Take a list `xs` with three elements. `index xs 3 x` today fails with "position 3 in a list of length 3" and no advice. With the new code the message is the same, and the advice says that `xs` has positions 0 to 2, since positions count from 0. If the search `where xs "z" at` finds nothing, `at` is 3, and `remove xs at` fails with the same message as today. Its advice now begins "at is 3 here", gives positions 0 to 2, and adds that `where` gives the length when no element is equal.

That last remark appears only when the source is a list, the position equals the length and the position operand is a bare word. A literal 3 cannot have come from `where`, and a position of 7 in a list of three is not the length `where` would give for that list. The advice states how `where` behaves and does not claim that `where` was used, because the statement cannot know that. I also leave a comment in `run_where`, since the two places now depend on the same convention.

Negative positions need some care. `index xs -1 x` suggests that the author expects counting from the end, so the advice writes out `index xs 2 x`, because 3 plus -1 is 2. I offer this only when the statement spells the number itself. If a variable `i` happens to be -1, a decrement has probably gone too far, and it helps more to say that `i` is -1 and that the positions are 0 to 2. For a literal -4 the sum is -1, which is no position either, so that case also gets the plain range. Adding a nonnegative length to a negative position cannot overflow.

An empty source has no range to give, and computing the length minus one would wrap around, so that case returns first. An empty list gets the advice to add an element, and an empty text is described as having no byte to read. A length of one reads "only position 0", because "positions 0 to 0" would look odd.

For an operand of the wrong type, the advice says what the variable holds and what the statement wanted. `warn_add_to_non_list` already builds this clause for `add`, so I take it out into `describe_misfit` and let the warning use it too. The warning's text comes out the same, since the pieces are joined in the same order around `describe_type`. `index` accepts a list, a string or a func as readable, while `remove` accepts only a list.

Tests should pin the unchanged message and kind together with the advice for each case: one past the end with a literal and with a name, further past the end, literal -1 and -4, a variable holding -1, an empty list, an empty text, a one-element list, `index` on an integer and `remove` on a string. Two more checks are worthwhile: a successful `index` on a list must still share the element with its target, and a failed `remove` must leave the list as it was. The second holds because the position is checked before `elements_for_update` is called.

@@ -1,5 +1,8 @@
 // The block statements (`compare`, `each`, `until`) and the list statements
 // (`list`, `add`, `index`, `where`, `remove`).
+//
+// A position that `index` or `remove` cannot find is an error with advice:
+// which positions there are, or what the operand is instead of a list.
 #include <cstring>
 
 #include "exec/keywords.h"
@@ -54,16 +57,70 @@
 }
 
 // A position must name an existing element (or byte of a text).
-[[noreturn]] void raise_position_out_of_range(std::int64_t position, std::size_t length, std::string_view what)
-{
-    throw Error(ErrorKind::IndexOutOfRange, "position " + std::to_string(position) + " in " + std::string(what) +
-                                                " of length " + std::to_string(length));
-}
-
-inline std::size_t checked_position(std::int64_t position, std::size_t length, std::string_view what)
-{
-    if (position < 0 || static_cast<std::uint64_t>(position) >= length) raise_position_out_of_range(position, length, what);
-    return static_cast<std::size_t>(position);
+inline bool position_exists(std::int64_t position, std::size_t length)
+{
+    return position >= 0 && static_cast<std::uint64_t>(position) < length;
+}
+
+// The error of a position that does not exist, still without advice.
+Error position_error(std::int64_t position, std::size_t length, std::string_view what)
+{
+    return Error(ErrorKind::IndexOutOfRange, "position " + std::to_string(position) + " in " + std::string(what) +
+                                                 " of length " + std::to_string(length));
+}
+
+// What `name` stands for where a statement wants something else:
+// `xs`, which is a string, not a list.
+std::string describe_misfit(const Token& name, const Value& value, std::string_view wanted)
+{
+    return quote_text(name.text()) + ", which is " + describe_type(value) + ", not " + std::string(wanted);
+}
+
+// The statement as it reads with `position` for its second operand:
+// `index xs 2 x`.
+std::string statement_at(const Operands& operands, std::string_view keyword, std::int64_t position)
+{
+    std::string statement(keyword);
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        statement += ' ';
+        if (i == 1) statement += std::to_string(position);
+        else statement += one_line_text(operands[i].text());
+    }
+    return statement;
+}
+
+// What to write instead of `position`, which `source`, a list or a text of
+// `length`, does not have. The first of the statement's operands names the
+// source, the second gave the position.
+std::string position_advice(const Operands& operands, std::string_view keyword, const Value& source,
+                            std::int64_t position, std::size_t length)
+{
+    const bool in_list = source.is(Type::List);
+    const std::string shown = quote_text(operands[0].text());
+    if (length == 0) {
+        if (in_list) return shown + " is empty: give it an element first with add " + operands[0].text() + " value";
+        return shown + " is an empty text: it has no byte to read";
+    }
+    const std::string written = one_line_text(operands[1].text());
+    const bool spelled_out = written == std::to_string(position);
+    const auto count = static_cast<std::int64_t>(length);
+    // A negative number written as such is meant to count from the end; a
+    // name or an expression that came out negative more likely is a slip.
+    if (spelled_out && position < 0 && count + position >= 0) {
+        return "positions count from 0, not back from the end: for that " + std::string(in_list ? "element" : "byte") +
+               " write " + statement_at(operands, keyword, count + position);
+    }
+    std::string advice;
+    if (!spelled_out) advice = written + " is " + std::to_string(position) + " here: ";
+    advice += shown + " has ";
+    if (length == 1) advice += "only position 0";
+    else advice += "positions 0 to " + std::to_string(length - 1);
+    if (position == count) {
+        advice += ", since positions count from 0";
+        // The position may be what a `where` gave that found nothing.
+        if (in_list && operands[1].is_bare_word()) advice += "; where gives the length when no element is equal";
+    }
+    return advice;
 }
 
 // A position operand as a number.
@@ -190,9 +247,8 @@
 [[gnu::cold, gnu::noinline]] void warn_add_to_non_list(const Token& name, const Value& target)
 {
     warn(WarningRule::AddToNonList, [&] {
-        const std::string shown = quote_text(name.text());
-        std::string message = "add to " + shown + ", which is " + describe_type(target) +
-                              ", not a list: nothing visible changes; make it a list first with list " + name.text();
+        std::string message = "add to " + describe_misfit(name, target, "a list") +
+                              ": nothing visible changes; make it a list first with list " + name.text();
         if (target.is(Type::String)) message += ", or join texts with " + name.text() + " += ...";
         return message;
     });
@@ -479,10 +535,59 @@
         at = position.int_value();
     }
     const value::ElementList& elements = (*source)->elements();
-    if (at < 0 || static_cast<std::uint64_t>(at) >= elements.size()) return false;
+    // The general `index` raises the error, with its advice.
+    if (!position_exists(at, elements.size())) return false;
     bind(Operands(statement, 1)[2], elements.share(static_cast<std::size_t>(at)));
     return true;
 }
+
+namespace {
+
+// The error of an `index` at a position `source` does not have; with
+// advice when the statement's operands are at hand (not null).
+[[noreturn, gnu::cold, gnu::noinline]] void raise_index_position(const Operands* operands, const Value& source,
+                                                                 std::int64_t position)
+{
+    const bool in_list = source.is(Type::List);
+    const std::size_t length = in_list ? source.elements().size() : source.text().size();
+    Error error = position_error(position, length, in_list ? "a list" : "a text");
+    if (operands != nullptr) {
+        // Anything else is read as a text too, mostly an empty one.
+        const bool has_positions = in_list || source.is(Type::String) || source.is(Type::Func);
+        error.set_advice(has_positions
+                             ? position_advice(*operands, "index", source, position, length)
+                             : "index was given " + describe_misfit((*operands)[0], source, "a list or a text"));
+    }
+    throw error;
+}
+
+// The same for `remove`, which looks at the elements whatever the type.
+[[noreturn, gnu::cold, gnu::noinline]] void raise_remove_position(const Operands& operands, const Value& source,
+                                                                  std::int64_t position)
+{
+    const std::size_t length = source.elements().size();
+    Error error = position_error(position, length, "a list");
+    error.set_advice(source.is(Type::List)
+                         ? position_advice(operands, "remove", source, position, length)
+                         : "remove was given " + describe_misfit(operands[0], source, "a list"));
+    throw error;
+}
+
+// What `index` binds: the element of a list itself, shared, or the byte of
+// a text as a new string. `operands` are for the error's advice, or null.
+ValueRef element_at(const Value& source, std::int64_t position, const Operands* operands)
+{
+    if (source.is(Type::List)) {
+        const value::ElementList& elements = source.elements();
+        if (!position_exists(position, elements.size())) raise_index_position(operands, source, position);
+        return elements.share(static_cast<std::size_t>(position));
+    }
+    const std::string& text = source.text();
+    if (!position_exists(position, text.size())) raise_index_position(operands, source, position);
+    return value::make_ref(Value::string(std::string(1, text[static_cast<std::size_t>(position)])));
+}
+
+}  // namespace
 
 void Run::run_index(const Operands& operands)
 {
@@ -492,24 +597,20 @@
     if (operands[1].is_plain()) {
         const ValueRef* source = lookup(operands[0]);
         if (source == nullptr) bound_value(operands[0], "index");  // raises
-        index_into(**source, position_of(*plain_operand(m_interp, operands[1])), operands[2]);
+        const std::int64_t position = position_of(*plain_operand(m_interp, operands[1]));
+        bind(operands[2], element_at(**source, position, &operands));
         return;
     }
     const ValueRef source = bound_value(operands[0], "index");
-    index_into(*source, integer_of(operands[1]), operands[2]);
-}
-
+    const std::int64_t position = integer_of(operands[1]);
+    bind(operands[2], element_at(*source, position, &operands));
+}
+
+// As `index`, for a caller without the statement's operands: the error of
+// a position that does not exist then carries no advice.
 void Run::index_into(const Value& source, std::int64_t position, const Token& target)
 {
-    if (source.is(Type::List)) {
-        // The target shares the element itself.
-        const value::ElementList& elements = source.elements();
-        bind(target, elements.share(checked_position(position, elements.size(), "a list")));
-        return;
-    }
-    const std::string& text = source.text();
-    const char byte = text[checked_position(position, text.size(), "a text")];
-    bind(target, value::make_ref(Value::string(std::string(1, byte))));
+    bind(target, element_at(source, position, nullptr));
 }
 
 std::int64_t Run::integer_of(const Token& operand)
@@ -527,7 +628,8 @@
     require_operands(operands, 3, "where list value target");
     const ValueRef list = bound_value(operands[0], "where");
     const Value wanted = evaluate(operands[1]);
-    // The position of the first equal element, or the length when none is.
+    // The position of the first equal element, or the length when none is
+    // (position_advice() tells a program so that goes on to use it).
     const std::size_t found = wanted.is(Type::String) || wanted.is(Type::Func)
                                   ? find_text(list->elements(), wanted)
                                   : list->elements().find([&](const Value& element) { return value::values_equal(element, wanted); });
@@ -540,8 +642,8 @@
     require_operands(operands, 2, "remove list position");
     const ValueRef list = bound_value(operands[0], "remove");
     const std::int64_t position = integer_of(operands[1]);
-    const std::size_t at = checked_position(position, list->elements().size(), "a list");
-    list->elements_for_update().erase(at);
+    if (!position_exists(position, list->elements().size())) raise_remove_position(operands, *list, position);
+    list->elements_for_update().erase(static_cast<std::size_t>(position));
 }
 
 }  // namespace zirn::exec
